The main window always appears in its normal state, so someone who launches the program at login or on a small screen has to minimize or maximize it by hand each time. Let the launch arguments `--start-minimized` and `--start-maximized` choose how the window first appears, with the later one deciding if both are given. Without them, the window should open as it does today.

`ShowOnFirstFrame` does one thing: it calls `Show()`, which shows the window in its normal state. Whoever starts the program has no say in this. A login entry that should only leave the program in the taskbar puts a full window in front of the user, and a user who always works maximized has to ask for that at every start. The window already holds what it needs to do better, because the constructor copies the `EngineProject` into `project_`, and that class carries the entry point arguments.

I read the choice from `project_.entrypoint_arguments()` at the moment the window is first shown. Calling `Show()` and then changing the state would be shorter, but the window could flash up at its normal size first, which defeats the point of starting minimized. Setting the state earlier and still calling `Show()` would not work either, since `Show()` asks for the normal state. So the two new cases call `showMaximized()` or `showMinimized()` on the widget from `GetHandle()`, and the remaining case keeps `Show()`. `Show()` probably does little beyond making the widget visible in its normal state, but that still has to be checked, because the two new cases bypass it.

The arguments are compared whole and with case respected, so `--start-maximized=1` or `--Start-Maximized` chooses nothing and the window opens normally. If both arguments are present, the last one wins, which lets a user append an argument to a launcher command that already contains the other. I do not take the arguments out of the list: the app probably receives the same list, so it has to be checked that it tolerates two arguments it does not know. It also has to be checked that the startup code fills in the project's arguments before it constructs the window, because `project_` is a copy.

With the arguments `{"--start-minimized"}`, the present code ignores the list and the window opens in its normal state. With the new code, `StartState` returns `Qt::WindowMinimized` and the first appearance is `showMinimized()`. With `{"--start-minimized", "--start-maximized"}`, the present code again gives a normal window, while the new code returns `Qt::WindowMaximized`. An empty list gives `Qt::WindowNoState`, which leads to the same `Show()` call as now.

A test should create a window from a project with each argument, let the event loop deliver the first frame, and check `isMaximized()` or `isMinimized()` on the handle. It should also cover both arguments in either order, and a list with neither, where the window must be visible and in neither state. The window must still be hidden before that first frame, whatever the arguments say, because the choice is only applied inside `ShowOnFirstFrame`.

@@ -13,6 +13,29 @@
 using engine::LRESULT;
 using engine::UINT;
 using engine::WPARAM;
+
+namespace {
+
+// The launch arguments that choose how the window first appears. They stay among the project's
+// arguments.
+constexpr char kStartMaximizedArgument[] = "--start-maximized";
+constexpr char kStartMinimizedArgument[] = "--start-minimized";
+
+// The state the window first appears in: the one the last such argument asks for, or the normal
+// state when there is none.
+Qt::WindowState StartState(const std::vector<std::string>& arguments) {
+  Qt::WindowState state = Qt::WindowNoState;
+  for (const std::string& argument : arguments) {
+    if (argument == kStartMaximizedArgument) {
+      state = Qt::WindowMaximized;
+    } else if (argument == kStartMinimizedArgument) {
+      state = Qt::WindowMinimized;
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(const engine::EngineProject& project) : project_(project) {}
 
@@ -69,6 +92,16 @@
   return Win32Window::MessageHandler(window, message, wparam, lparam);
 }
 
-void EngineWindow::ShowOnFirstFrame() { Show(); }
+void EngineWindow::ShowOnFirstFrame() {
+  // Shown in its state at once: going through Show() first would flash the normal window.
+  const Qt::WindowState state = StartState(project_.entrypoint_arguments());
+  if (state == Qt::WindowMaximized) {
+    GetHandle()->showMaximized();
+  } else if (state == Qt::WindowMinimized) {
+    GetHandle()->showMinimized();
+  } else {
+    Show();
+  }
+}
 
 }  // namespace volmera_host
